ReplaceFile removes its half-written new file only when the caller's fill returns an error code. If fill throws instead, the exception leaves ReplaceFile with the descriptor still open and the new file still lying in the folder under its random name. A long-running player can collect such files, and a retry does not clear the earlier ones because it picks another name. When fill throws, the new file should be closed and removed, the old file should stay as it was, and the exception should still reach the caller. Returned errors, their texts and successful replacements must behave as they do today.

ReplaceFile calls `fill(fd)` in the middle of a sequence that cleans up by hand. After it come an optional `fsync`, then `::close(fd)`, then `rename`, and finally an `if (err != 0)` block that calls `::unlink(temp.c_str())`. All of that relies on control coming back from `fill` with an int. `fill` is a `std::function`, and nothing in its type stops it from throwing. When it does throw, neither the close nor the unlink runs, because `fd` is a plain int and `temp` is a plain string whose destructors know nothing about the file.

The header promises that a failure leaves the old file as it was and no new file behind. The first half holds even for an exception, since the rename is never reached. The second half does not hold. The two callers I know of pass lambdas that return the result of `WriteAll` or an errno, so they probably never throw today. Still, a fill that builds a string or a vector while it writes can throw `std::bad_alloc`, and its author would reasonably trust the promise in the header.

Take `path` as "a/b" and a fill that writes ten bytes and then throws `std::bad_alloc`. Under the present lines the exception passes through ReplaceFile, "a/b" is untouched, and a ten-byte file with a random name stays in "a" with its descriptor open. Under the new lines, unwinding destroys a local object that closes the descriptor and unlinks that name. "a/b" is still untouched, and the caller receives the same `std::bad_alloc`. An empty `std::function` is an even simpler case: calling it throws `std::bad_function_call`, and today that leaves an empty file behind.

Now take a fill that returns ENOSPC for the same path. At present `err` is ENOSPC, the descriptor is closed, the rename is skipped, the new file is unlinked and `fail("Cannot write", path, err)` is returned. With the new lines the same calls to close and unlink are made and `fail` gets the same three arguments. The only difference is that the unlink now happens as the function returns, just after `fail` has run. That cannot affect the reported reason, because `err` already holds its value by then.

The smallest alternative is a try/catch around the call to `fill` that closes, unlinks and rethrows. I do not want that, because it creates a second copy of the cleanup next to the one in the `err != 0` block, and the two have to be kept in step. It also protects only that one call. Turning the exception into an errno is worse: it loses the caller's information and makes up a reason. A small owning class, `NewFile`, puts the cleanup in one destructor that serves both the error return and the exception, so the explicit unlink in ReplaceFile can go.

The moment of taking ownership matters. The object is constructed directly after the `fd < 0` check, before `fchmod` and `fill`, so no call that can throw lies between a successful creation and the owner. The name is moved in rather than copied, because copying a string can allocate and therefore throw, which would reopen the same gap in a smaller form. Moving a `std::string` does not throw, so the constructor can be `noexcept`. Constructing the owner only after the check also means that a name already taken by someone else is never handed to it, and so is never unlinked. `std::move` calls for the `<utility>` header.

`Close` needs care because it runs in two situations. ReplaceFile has to call it explicitly, since a close error must still be reported and must still prevent the rename. The destructor calls it again for the paths that never got that far. `Close` therefore sets `fd_` to -1 before it calls `::close`, and returns 0 when there is nothing to close. This way the descriptor is given up even when `::close` reports an error, and a second call cannot hit a number that another thread has since been given. The rule that the first error wins is kept by reading the close result into `closeErr` and using it only while `err` is 0.

`RenameOver` clears `name_` only after `rename` has succeeded, and an empty name tells the destructor that there is nothing left to remove. If the rename fails, for instance because `path` is a directory, the errno is returned, the name stays set and the new file is removed, as happens today. After a success the destructor finds neither a descriptor nor a name. The folder sync for `durable` still follows the rename, and it does not depend on the object.

There is one limit that I accept. If nobody catches the exception, the program terminates, and whether the stack is unwound first is up to the implementation, so the file may remain in that case. A crash or a kill during writing leaves it as well, and no destructor can help there. The promise is about failures that the process survives.

A test should create a folder with an existing file, call ReplaceFile with a fill that writes a few bytes and throws, and check three things: the exception arrives at the caller, the old content is unchanged, and the folder holds no other entry. The descriptor can be checked by saving the number inside fill and expecting `fcntl` with F_GETFD to fail with EBADF afterwards. The same folder check belongs with a fill that returns an errno and with a `path` that names a directory. A successful call should leave just the new content under `path`.

@@ -2,7 +2,8 @@
  * Replaces a file at a path by writing into a new file created under a random name in the same
  * folder and renaming that file over the path. FolderOf gives the folder for the new name, the
  * caller's fill writes the bytes (usually through WriteAll), and ReplaceFile then closes the new
- * file, renames it and, on request, flushes it and the folder.
+ * file, renames it and, on request, flushes it and the folder. Until the rename a NewFile owns the
+ * new file and removes it when ReplaceFile is left early, by an error or by an exception.
  */
 #include "platform/system/file_replace.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace melvar::platform {
 
@@ -39,6 +41,46 @@
   return 0;
 }
 
+namespace {
+
+// Owns the new file from its creation until it is renamed. Unless RenameOver has succeeded, the
+// destructor closes the file and removes it, so an exception from the caller's fill leaves nothing
+// behind either.
+class NewFile {
+ public:
+  // Takes over an open descriptor and the name that its file was created under.
+  NewFile(int fd, std::string name) noexcept : fd_(fd), name_(std::move(name)) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  ~NewFile() {
+    (void)Close();
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Closes the descriptor; 0 or the errno. It is given up even on an error, so that it is never
+  // closed twice.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+  // Renames the file over `path`; 0 or the errno. After a success nothing is left to remove.
+  int RenameOver(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  int fd_;
+  std::string name_;
+};
+
+}  // namespace
+
 bool ReplaceFile(const std::string& path, const std::string& hiddenName, mode_t mode, bool durable,
                  const std::function<int(int fd)>& fill, std::string* error) {
   auto fail = [error](const char* what, const std::string& where, int err) {
@@ -63,21 +105,21 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return fail("Cannot create a file in", dir, errno);
+  // The name is moved, not copied: a copy could throw before the file has an owner.
+  NewFile file(fd, std::move(temp));
   // Whatever the umask, the new file gets exactly `mode`.
   (void)::fchmod(fd, mode);
   int err = fill(fd);
   if (err == 0 && durable && ::fsync(fd) != 0) err = errno;
   // Only the first error is kept: a close error is reported only when nothing failed before it.
-  if (::close(fd) != 0 && err == 0) err = errno;
+  const int closeErr = file.Close();
+  if (err == 0) err = closeErr;
   // rename() replaces whatever entry has the name (a planted link included)
   // and never writes through it.
-  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
-  // Nothing has been renamed at this point, so removing the new file leaves the old file as it
-  // was.
-  if (err != 0) {
-    ::unlink(temp.c_str());
-    return fail("Cannot write", path, err);
-  }
+  if (err == 0) err = file.RenameOver(path);
+  // After an error nothing has been renamed, so the old file is as it was, and `file` removes the
+  // new one on return.
+  if (err != 0) return fail("Cannot write", path, err);
   // Syncing the folder makes the rename itself last; when the folder cannot be opened this is
   // skipped and the call still succeeds.
   if (durable) {
